The digest tests cover a digest path that is a folder, a file that is no digest, a condition naming no file and a digest that does not exist yet. They say nothing about a digest of a later version, one holding a NUL byte or an overlong line, one edited by hand, one whose last line a crash cut short, or one that cannot be written. A mistake there gathers files twice or spoils the user's record. Please cover these in whole runs: what is gathered, what is reported, and what the digest file holds afterwards.

The test for digests that cannot be trusted has a single foreign file, notes.dgt, which holds "shopping list\n". That file fails at its first line, so it only shows that text without the digest header is refused. The digest format has more ways to be unusable: a header of a later version, a NUL byte, and a line longer than kLongestDigestLine. DigestStore documents each of them, and a run should treat them like notes.dgt, apart from the reported problem.

notes.dgt is also a weak witness for "matches nothing", because it contains no record that could match. The three new files therefore hold a well-formed record of "y", which is the content of 3.jpg. The rule on the file under test is a delete rule and comes first. If a run used records read before it noticed the damage, 3.jpg would be deleted and the existing expectation that only 3.jpg is copied would fail. No new assertion is needed for that; the data makes the existing one stricter.

Take the later version as an example. The file starts with "PELKANO-DIGEST 2", while kDigestVersion is 1. The expected report is kLaterVersion with number 2 and no system error, and 1.jpg and 2.jpg are still deleted through good.dgt. At present no case has a file with this header, so a loader that ignored the version number would pass the test. With the new case such a loader would delete 3.jpg and report nothing, and both would show.

For the overlong line I use twice kLongestDigestLine rather than one byte more. The exact limit belongs in a test of DigestStore itself. Here I only want to know what a run does with a file that is clearly past it.

The check that notes.dgt keeps its text runs after every case. I extend it to every foreign file by keeping names and contents in one list, which is both written at the start and compared after each run. The program must not append to a file it does not understand, and a digest of a later version is the most painful one to spoil. The comparison uses EXPECT_TRUE with the file name, because printing a line of 128 KiB on failure helps nobody.

Damage that leaves a digest usable needs tests of its own, because the expected outcome is the opposite: the good records still count. The first is a digest edited by hand, with a comment, an empty line and a line that is not a record. The store should pass over exactly one malformed line and hold two contents. The run should then leave 1.jpg and 2.jpg, copy 3.jpg and report no problem. The user's lines must survive, so the file has to begin with its old text unchanged.

The second is a last line cut short by a crash. The header of DigestStore says that such a line is ignored when reading and that the next batch starts on a new line. I build it by recording "seen" and "torn" and dropping bytes from the end. Dropping 1 byte removes only the line feed, so the record looks complete but is still not trusted. Dropping 30 bytes removes the line feed, the 10 bytes of "/archive/x", the 3 bytes of " - " and 16 digits of the SHA-256.

In both cases the run should leave seen.jpg and copy torn.jpg. The important part is the file afterwards. If the new line were glued to one torn within its SHA-256, a later load would lose both, and the same photo would be gathered again on the next run. Checking that the file starts with the torn text followed by a line feed, and that it then holds both contents, pins this down. A second run that copies nothing and leaves the digest byte for byte the same confirms it from the user's side.

The last gap is a digest that cannot be written. I considered taking away the file's write permission, but root ignores permission bits, so that test would depend on who runs it. The platform layer already has the Sys() table for forcing failures, so I replace openat while a small object lives. It refuses only openings for writing of paths that end in the digest's name, with EACCES. Reading the digest and copying the photos still go through the real call. ScopedSysCalls restores the table afterwards.

I run this for a digest that exists and for one still to be made. With the existing one, which records "seen", 1.jpg is left and 2.jpg is copied. With the missing one both are copied. In each case I expect a single kNotWritten report with the digest's path and the permission error, and the digest is unchanged or still absent. I do not put twins into this test, because whether the run keeps comparing with contents it failed to write is probably true but is a separate question.

A second run without the refusal shows what the failure costs. The files that went unrecorded are gathered again, this time they are recorded, and nothing is reported. That is the safe direction: a failed write may cause a duplicate, but it never makes a run pass over a photo.

Several of these tests end with the same question, namely whether the digest holds exactly these contents. I put it into a fixture helper that loads the file, compares the number of contents and looks up each one. It reports a missing content by its position, because some contents are megabytes long. The twins test and the case of a digest created by its first recording already ask this by hand, so they use the helper too. Both become stricter: the first now also checks that the old record is still there, and the second checks that the single record is "y" and not merely that there is one.

The rest is small. The includes gain the headers for errno, std::string_view, std::error_code and std::pair, and the opening comment of the file mentions damaged and unwritable digests. Nothing in the program changes. The expectations rest on what DigestStore and DigestProblemKind document, so a failure here would mean that the code and its documentation disagree.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs with digest conditions: what a digest lets through, what a run records, and what happens
-// when a digest file cannot be trusted.
+// when a digest file cannot be trusted, is damaged or cannot be written.
 #include "engine/digest/digest_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/run/gather_run.h"
@@ -63,6 +67,17 @@
             store.Add(DigestOf(c), "/archive/x", true);
         }
         ASSERT_FALSE(store.Close());
+    }
+
+    // The digest dir/name can be used and holds exactly these (distinct) contents.
+    void ExpectRecorded(const std::string& name, const std::vector<std::string>& contents) {
+        DigestStore store;
+        store.Load(dir / name);
+        EXPECT_TRUE(store.usable());
+        EXPECT_EQ(store.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            EXPECT_TRUE(store.HasContent(DigestOf(contents[i]))) << "content " << i;
+        }
     }
 
     void Run(bool dryRun = false) {
@@ -115,6 +130,25 @@
     platform::ScopedSysCalls restore_;
     static inline std::string name_;
     static inline int count_ = 0;
+};
+
+// Refuses to open paths ending in one name for writing while it lives; reading them still works.
+class WriteRefusal {
+  public:
+    explicit WriteRefusal(std::string name) {
+        name_ = std::move(name);
+        platform::Sys().openat = [](int dirFd, const char* path, int flags, mode_t mode) {
+            if ((flags & O_ACCMODE) != O_RDONLY && std::string_view(path).ends_with(name_)) {
+                errno = EACCES;
+                return -1;
+            }
+            return platform::RealSysCalls().openat(dirFd, path, flags, mode);
+        };
+    }
+
+  private:
+    platform::ScopedSysCalls restore_;
+    static inline std::string name_;
 };
 
 TEST_F(DigestRunTest, GathersWhatIsNotRecordedAndRecordsItAsSoonAsItIsPlaced) {
@@ -217,11 +251,7 @@
     EXPECT_EQ(std::filesystem::path(left[0]).parent_path(), "new-size");
     EXPECT_EQ(std::filesystem::path(copied[1]).parent_path(), "recorded-size");
     EXPECT_EQ(std::filesystem::path(left[1]).parent_path(), "recorded-size");
-    DigestStore store;
-    store.Load(dir / "archive.dgt");
-    EXPECT_EQ(store.size(), 3u);
-    EXPECT_TRUE(store.HasContent(DigestOf(twin)));
-    EXPECT_TRUE(store.HasContent(DigestOf(other)));
+    ExpectRecorded("archive.dgt", {recordedSize, twin, other});
 }
 
 TEST_F(DigestRunTest, LeadingCrcComparesTheStartButNothingIsDeletedOnIt) {
@@ -327,7 +357,18 @@
 
 TEST_F(DigestRunTest, ADigestThatCannotBeTrustedMatchesNothingAndIsReportedOnce) {
     dir.MakeDirs("folder.dgt");
-    dir.Write("notes.dgt", "shopping list\n");
+    // All but the notes hold a sound record of 3.jpg's content, which must not count.
+    const std::string record = DigestLine(DigestOf("y"), "/archive/y") + "\n";
+    const std::vector<std::pair<std::string, std::string>> foreign = {
+        {"notes.dgt", "shopping list\n"},
+        {"later.dgt", "PELKANO-DIGEST 2\n" + record},
+        {"binary.dgt", "PELKANO-DIGEST 1\n" + record + '\0' + "\n"},
+        {"overlong.dgt",
+         "PELKANO-DIGEST 1\n" + record + Filled(2 * kLongestDigestLine, 'x') + "\n"},
+    };
+    for (const auto& [name, content] : foreign) {
+        dir.Write(name, content);
+    }
     struct Case {
         const char* what;
         std::string path;
@@ -337,6 +378,12 @@
     const Case cases[] = {
         {"a folder", "folder.dgt", {DigestProblemKind::kUnreadable}, true},
         {"another file", "notes.dgt", {DigestProblemKind::kNotDigest}, false},
+        {"a later version", "later.dgt", {DigestProblemKind::kLaterVersion, 2}, false},
+        {"a NUL byte behind a record", "binary.dgt", {DigestProblemKind::kNotDigest}, false},
+        {"an overlong line behind a record",
+         "overlong.dgt",
+         {DigestProblemKind::kNotDigest},
+         false},
         {"no file named: the first line naming none",
          "",
          {DigestProblemKind::kNoFileNamed, 1},
@@ -368,14 +415,103 @@
         } else {
             EXPECT_TRUE(rec.digestProblems.empty());
             EXPECT_EQ(With(FileAction::kDeleted), (Names{"1.jpg", "2.jpg"}));
-            DigestStore created;
-            created.Load(dir / c.path);
-            EXPECT_TRUE(created.usable());
-            EXPECT_EQ(created.size(), 1u);  // 3.jpg
-        }
-        EXPECT_EQ(dir.Read("notes.dgt"), "shopping list\n");
+            ExpectRecorded(c.path, {"y"});  // 3.jpg
+        }
+        // Nothing is ever written to a file that is no digest of this version.
+        for (const auto& [name, content] : foreign) {
+            EXPECT_TRUE(dir.Read(name) == content) << name;
+        }
         std::filesystem::remove_all(dir / "src");
         dir.MakeDirs("src");
+    }
+}
+
+TEST_F(DigestRunTest, LinesThatAreNoRecordsArePassedOverAndKept) {
+    const std::string text = "PELKANO-DIGEST 1\n# the first trip\n\n" +
+                             DigestLine(DigestOf("first"), "/archive/1") + "\nnot a record\n" +
+                             DigestLine(DigestOf("second"), "/archive/2") + "\n";
+    dir.Write("edited.dgt", text);
+    DigestStore store;
+    store.Load(dir / "edited.dgt");
+    EXPECT_EQ(store.skippedLines(), 1u);  // comments and empty lines are not malformed
+    ExpectRecorded("edited.dgt", {"first", "second"});
+
+    dir.Write("src/1.jpg", "first");
+    dir.Write("src/2.jpg", "second");
+    dir.Write("src/3.jpg", "third");
+    Rules("edited.dgt", kActionIgnore);
+    Run();
+    EXPECT_EQ(With(FileAction::kLeft), (Names{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(With(FileAction::kCopied), (Names{"3.jpg"}));
+    EXPECT_TRUE(rec.digestProblems.empty());
+    EXPECT_TRUE(dir.Read("edited.dgt").starts_with(text));
+    ExpectRecorded("edited.dgt", {"first", "second", "third"});
+}
+
+TEST_F(DigestRunTest, ALastLineCutShortByACrashIsGatheredAndRecordedAnew) {
+    dir.Write("src/seen.jpg", "seen");
+    dir.Write("src/torn.jpg", "torn");
+    Rules("torn.dgt", kActionIgnore);
+    // Only the line feed is missing, or the line ends within its SHA-256.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{30}}) {
+        SCOPED_TRACE(cut);
+        Recorded("torn.dgt", {"seen", "torn"});
+        std::string torn = dir.Read("torn.dgt");
+        ASSERT_GT(torn.size(), cut);
+        torn.resize(torn.size() - cut);
+        dir.Write("torn.dgt", torn);
+        Run();
+        EXPECT_EQ(With(FileAction::kLeft), (Names{"seen.jpg"}));
+        EXPECT_EQ(With(FileAction::kCopied), (Names{"torn.jpg"}));
+        EXPECT_TRUE(rec.digestProblems.empty());
+        // The new record stands on a line of its own, so the next run finds it.
+        const std::string mended = dir.Read("torn.dgt");
+        EXPECT_TRUE(mended.starts_with(torn + "\n"));
+        ExpectRecorded("torn.dgt", {"seen", "torn"});
+        Run();
+        EXPECT_TRUE(rec.Of(FileAction::kCopied).empty());
+        EXPECT_EQ(dir.Read("torn.dgt"), mended);
+    }
+}
+
+TEST_F(DigestRunTest, ADigestThatCannotBeWrittenIsReportedOnceAndTheFilesAreStillGathered) {
+    dir.Write("src/1.jpg", "seen");
+    dir.Write("src/2.jpg", "new");
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a digest there already" : "a digest still to be made");
+        const std::string digest = exists ? "there.dgt" : "missing.dgt";
+        if (exists) {
+            Recorded(digest, {"seen"});
+        }
+        const std::string before = exists ? dir.Read(digest) : "";
+        const Names left = exists ? Names{"1.jpg"} : Names{};
+        const Names copied = exists ? Names{"2.jpg"} : Names{"1.jpg", "2.jpg"};
+        Rules(digest, kActionIgnore);
+        rec.digestProblems.clear();
+        {
+            WriteRefusal refusal(digest);
+            Run();
+        }
+        EXPECT_EQ(With(FileAction::kLeft), left);
+        EXPECT_EQ(With(FileAction::kCopied), copied);
+        ASSERT_EQ(rec.digestProblems.size(), 1u);
+        const auto& report = rec.digestProblems[0];
+        EXPECT_EQ(report.problem, DigestProblem{DigestProblemKind::kNotWritten})
+            << DigestProblemText(report.problem);
+        EXPECT_EQ(report.path, dir / digest);
+        EXPECT_TRUE(report.error == std::errc::permission_denied);
+        ASSERT_EQ(dir.Exists(digest), exists);
+        if (exists) {
+            EXPECT_EQ(dir.Read(digest), before);
+        }
+
+        // What went unrecorded is gathered again, and recorded once the digest can be written.
+        rec.digestProblems.clear();
+        Run();
+        EXPECT_EQ(With(FileAction::kLeft), left);
+        EXPECT_EQ(With(FileAction::kCopied), copied);
+        EXPECT_TRUE(rec.digestProblems.empty());
+        ExpectRecorded(digest, {"seen", "new"});
     }
 }
 
